`CommonUtils::hostFromString` returns the host of a URL with its percent escapes still in it, so "http://b%C3%BCcher.example/x" gives "b%C3%BCcher.example" instead of "bücher.example". That string is URL syntax and not the host's name, so it is wrong to display, compare or look up. Return the decoded host when the URL has one. If decoding would give invalid UTF-8, white space, a control character or an additional URL delimiter such as "/" or ":", keep the host as written. Hosts without escapes, and texts without a host part, must give the same result as today.

`hostFromString` parses its text with `pf::URL::fromString`, asks the result for `host()`, and returns that value directly. `pf::URL` documents that its components are kept as written, still percent-encoded, and that a caller needing a text should decode them with `percentDecode()`. `hostFromString` is such a caller, because it promises the host and returns it as an ordinary string. The missing decoding step is the whole cause of the problem.

For "http://b%C3%BCcher.example/x", `host()` gives "b%C3%BCcher.example", and the function returns exactly that today. With decoding, the two escaped bytes C3 and BC become the letter ü, and the result is "bücher.example". For "http://example.com/x" there is nothing to decode, so the result is "example.com" both before and after.

The simplest fix would be to return the result of `percentDecode` directly, but that is not enough. `percentDecode` gives nullopt when the decoded bytes are not valid UTF-8, and in `hostFromString` nullopt means that the text is empty or not a valid URL. A URL such as "http://a%FF.example/" does parse and does have a host, so turning it into nullopt would lose a result that callers get now. In that case I keep the host as written.

Decoding can also succeed and still produce something that no longer reads as a host. "http://a%2Fb.example/x" has the host "a%2Fb.example", and its decoded form "a/b.example" looks like a host followed by a path. Similarly, "a%3A80" would become "a:80", which looks like a host with a port. The escape is what keeps these characters inside the host, so for them the written form is the more accurate answer. Both inputs therefore keep the result they have today.

I can't simply reject every decoded host that contains a delimiter. `host()` strips the brackets of an IP literal, so an IPv6 host arrives with its colons unescaped, and those colons are legitimate. I compare how often each delimiter occurs in the written and the decoded host instead. A colon that was already there counts the same in both, while one that comes out of an escape raises the decoded count. For "2001:db8::1" the counts are equal and the address is returned unchanged.

The same comparison suits an IPv6 address with a zone. In a URL its percent sign is written as "%25", so the host would be "fe80::1%25en0" and decode to "fe80::1%en0", with the colon count unchanged. For that reason I leave the percent sign out of the delimiters. Whether `pf::URL` accepts a zone inside the brackets still has to be checked, but the decoding gives the right text if it does.

White space and control characters need a check of their own. `pf::URL` rejects them when they are unescaped, so they can only reach the host through an escape such as "%20" or "%0A". I test the decoded host by code point and not by byte, because white space outside ASCII takes several bytes in UTF-8. `pf::str::toUtf32` provides the code points and `pf::str::isWhitespaceOrNewline` recognises the blanks. The control check covers values below 0x20 and those from 0x7F up to but not including 0xA0, so an escaped NUL is also left as written.

The alternative would be to have `pf::URL::host()` return decoded text. That would contradict what the class documents about its components, and it could affect any other code that relies on the encoded form. The conversion belongs in `hostFromString`, where a URL component becomes a general string. I put the rules into small helpers in the unnamed namespace, so the public function stays short and its signature does not change. Counting the delimiters with `std::count` needs the `<algorithm>` header.

The branch for a text without a host part stays as it is. A bare "example.com" parses as a relative reference, has no host, and comes back whole, as the function documents. A bare text that contains escapes also comes back as written, because at that point it isn't known which part of it, if any, is a host. I state this in the comment there, so that the difference between the two branches reads as intended.

The existing tests compare `hostFromString` with an expected host for each text, so new cases fit in there. They should pin "bücher.example" for the escaped URL above, and the unchanged "a%2Fb.example", "a%3A80" and "a%FF.example" for the hosts that must not be decoded. A host with "%20" should also keep its escape, and an IPv6 literal such as "http://[2001:db8::1]/" should still give "2001:db8::1". Together these cover the successful decoding, each reason for keeping the written form except a control character, and the colons that a simpler delimiter check would get wrong.

@@ -5,11 +5,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kShortestIPv4Length = 7;
+
+// The characters that set a host apart from the other components of a URL.
+constexpr std::string_view kHostDelimiters = ":/?#[]@";
 
 bool acceptsAs(int family, std::string_view text)
 {
@@ -35,6 +39,40 @@
     static const pf::Regex expression
         = *pf::Regex::compile("^([0-9A-F]{2}[:-]){5}([0-9A-F]{2})$", pf::Regex::CaseInsensitive);
     return expression;
+}
+
+// Whether a character may stand in the decoded text of a host: neither a control character nor
+// white space.
+bool isHostCharacter(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && !pf::str::isWhitespaceOrNewline(c);
+}
+
+// Whether decoding brought in a delimiter that the host as written does not have. The colons of an
+// IPv6 address stand unescaped, so they count the same on both sides.
+bool addsHostDelimiter(std::string_view written, std::string_view decoded)
+{
+    for (char delimiter : kHostDelimiters) {
+        if (std::count(decoded.begin(), decoded.end(), delimiter)
+            != std::count(written.begin(), written.end(), delimiter))
+            return true;
+    }
+    return false;
+}
+
+// The text of a host that pf::URL hands out percent-encoded. The host stays as written when its
+// escapes do not give valid UTF-8, or give characters that would no longer read as part of a host.
+std::string decodedHost(const std::string &host)
+{
+    const std::optional<std::string> decoded = pf::URL::percentDecode(host);
+    if (!decoded || addsHostDelimiter(host, *decoded))
+        return host;
+    // Checked by code point, as white space outside ASCII takes several bytes.
+    const std::u32string characters = pf::str::toUtf32(*decoded);
+    if (!std::all_of(characters.begin(), characters.end(), isHostCharacter))
+        return host;
+    return *decoded;
 }
 
 } // namespace
@@ -90,8 +128,9 @@
     const std::optional<pf::URL> url = pf::URL::fromString(*text);
     if (!url)
         return std::nullopt;
-    if (pf::str::OptString host = url->host())
-        return host;
-    // A text that parses as a URL but has no host part comes back whole.
+    if (const pf::str::OptString host = url->host())
+        return decodedHost(*host);
+    // A text that parses as a URL but has no host part comes back whole, any escapes in it as
+    // written: nothing tells which part of it would be a host.
     return text;
 }
